The rotation tests in the math helper suite spell out every expected vector as separate x, y and z checks, and the 1e-6 tolerance is repeated in each x and y check. The expected point is hard to read as a whole, and a failure reports one component at a time. The array rotation test does not say which point went wrong. Please have these tests, and the ellipse point check beside them, compare whole vectors. No check may become looser, z must stay exact, and a failure must still point at the line of the calling test.

The rotation tests state each expected result as three separate expectations. The quarter turn of (1, 0, 7) is checked by EXPECT_NEAR on v.x, EXPECT_NEAR on v.y and EXPECT_EQ on v.z. The same trio follows for dst after a half turn, and again for RotateZ. The tolerance 1e-6f therefore appears six times, and the reader has to assemble the expected point from three lines. When one component is wrong, the message shows that component without the other two, although a rotation mistake is usually easiest to recognise from the whole point.

The trio has one fixed meaning: x and y come out of a sine and a cosine, so they carry rounding, while z is either left alone by vecRotate or set to zero by RotateZ, so it must match exactly. I want that rule written once, under a name that says it. XYNearZExact takes the vector obtained and the vector wanted, and it returns a ::testing::AssertionResult for use inside EXPECT_TRUE. The call then reads as one expected point, for example FVector(-2.0f, -3.0f, 9.0f).

The obvious alternative is a void helper that contains the three expectations. GoogleTest would then report the failure at a line inside the helper, and because the first test makes two such checks, a SCOPED_TRACE would be needed to tell them apart. With a predicate the EXPECT_TRUE stays in the test, so the reported line is the right one. Plain EXPECT_EQ on the whole FVector is no option for these three checks, because kHalfPi is not exactly a quarter turn and the x that comes back is a tiny nonzero number.

The helper must not loosen anything. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the bound, so I convert the components to double before subtracting, use <= and keep the bound as the float literal 1e-6f. A NaN in x or y makes the comparison false and the check fails, as it should. I call std::fabs rather than mathFabs, because a test predicate should not lean on a function from the header under test. std::fabs needs no new include, since core/mathutil.h includes <cmath>.

Take the in-place quarter turn. A correct vecRotate gives an x of about -4.4e-8 and a y of 1, with z still 7, and both the present lines and the new call accept that. Now suppose that vecRotate stored x before reading it for y, the slip that the test's comment warns about. Both x and y would then be practically 0. Today only the v.y expectation fails, and it reports a difference of about 1. With the helper, the single failure shows roughly (0, 0, 7) against the wanted (0, 1, 7), together with both differences, so the lost y is plain at once.

The array test needs a different treatment. Its comment says that exact equality is the point, since the array forms have to evaluate the same float expressions as vecRotate, so a tolerance would defeat it. FVector and FVector2 both have a defaulted operator==, which compares every member, so two whole-vector EXPECT_EQ calls check the same five components. I still write the expected z as 10 plus the index instead of taking it from one, so that it does not depend on vecRotate. The price is that GoogleTest has no printer for these structs and probably shows their bytes. To make up for that, I stream the index i, which today's messages lack.

The ellipse check can become a single EXPECT_EQ as well. At angle 0 the cosine is 1 and the sine is 0, so radii 4 and 9 give exactly (4, 0), and z keeps its 3. EXPECT_FLOAT_EQ would let x be a few units in the last place away from 4, so this check becomes slightly stricter. The polar check just above it stays as it is: it holds y to EXPECT_FLOAT_EQ at 2, and the 1e-6 bound of the helper would be a little wider than that.

No new test case is needed, because the inputs and expected values are the same as before. What deserves care in review is that each wanted vector carries the right z: 7 for the in-place turn, 9 for dst, which keeps its own z rather than the 5 of the source, and 0 after RotateZ.

@@ -108,29 +108,39 @@
 // ---------------------------------------------------------------------------
 // Rotation and polar helpers
 
+// Sine and cosine leave rounding in x and y, so each may be off by 1e-6; z takes no part in the
+// rotation and has to match exactly. As a predicate inside EXPECT_TRUE this reports the line of
+// the calling test.
+::testing::AssertionResult XYNearZExact(const FVector& got, const FVector& want) {
+    constexpr double kTolerance = 1e-6f;
+    // Subtracting in double, as EXPECT_NEAR does, adds no float rounding to the differences.
+    const double dx = static_cast<double>(got.x) - static_cast<double>(want.x);
+    const double dy = static_cast<double>(got.y) - static_cast<double>(want.y);
+    if (std::fabs(dx) <= kTolerance && std::fabs(dy) <= kTolerance && got.z == want.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << "); x and y are off by " << dx << " and " << dy;
+}
+
 TEST(VecRotate, TurnsFromXTowardYAndMayWorkInPlace) {
     FVector v(1.0f, 0.0f, 7.0f);
     // Source and destination are the same object, so both coordinates must be read before either
     // is written. Storing x first would turn (1, 0) into (0, 0), since y would then be built from
     // the new x.
     vecRotate(v, v, kHalfPi);
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.y, 1.0f, 1e-6f);
-    EXPECT_EQ(v.z, 7.0f);
+    EXPECT_TRUE(XYNearZExact(v, FVector(0.0f, 1.0f, 7.0f)));
 
     FVector dst(0.0f, 0.0f, 9.0f);
     vecRotate(dst, FVector(2.0f, 3.0f, 5.0f), kPi);
-    EXPECT_NEAR(dst.x, -2.0f, 1e-6f);
-    EXPECT_NEAR(dst.y, -3.0f, 1e-6f);
-    EXPECT_EQ(dst.z, 9.0f);
+    EXPECT_TRUE(XYNearZExact(dst, FVector(-2.0f, -3.0f, 9.0f)));
 }
 
 TEST(VecRotate, RotateZClearsZ) {
     FVector v(1.0f, 0.0f, 5.0f);
     v.RotateZ(kHalfPi);
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.y, 1.0f, 1e-6f);
-    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_TRUE(XYNearZExact(v, FVector(0.0f, 1.0f, 0.0f)));
 }
 
 TEST(VecRotate, ArraysMatchSinglePoints) {
@@ -145,11 +155,9 @@
         vecRotate(one, one, a);
         // Exact equality needs the array forms to evaluate the same float expressions as
         // vecRotate; a rearranged formula could differ in the last bit and fail here.
-        EXPECT_EQ(out2[i].x, one.x);
-        EXPECT_EQ(out2[i].y, one.y);
-        EXPECT_EQ(src3[i].x, one.x);
-        EXPECT_EQ(src3[i].y, one.y);
-        EXPECT_EQ(src3[i].z, 10.0f + static_cast<float>(i));
+        EXPECT_EQ(out2[i], FVector2(one.x, one.y)) << "point " << i;
+        const FVector want3(one.x, one.y, 10.0f + static_cast<float>(i));
+        EXPECT_EQ(src3[i], want3) << "point " << i;
     }
 }
 
@@ -161,9 +169,8 @@
     EXPECT_EQ(v.z, 3.0f);
 
     vecEllipsePoint(v, 0.0f, 4.0f, 9.0f);
-    EXPECT_FLOAT_EQ(v.x, 4.0f);
-    EXPECT_FLOAT_EQ(v.y, 0.0f);
-    EXPECT_EQ(v.z, 3.0f);
+    // At angle 0 the cosine is exactly 1 and the sine exactly 0, so no tolerance is needed.
+    EXPECT_EQ(v, FVector(4.0f, 0.0f, 3.0f));
 
     float x = 0.0f, y = 0.0f;
     mathPolarToXY(x, y, kPi, 5.0f);
